The frame tests leave several kinds of drawable item unchecked. No test builds a particle or a UI picture, no trail narrows towards its tail, no trail takes points already in the shared buffer, and nothing pins how UI rects round their corners or fill as bars. The drop shadow test checks only area, although its name promises a copy below. The radial fill and trail bounce checks also pass when no item geometry is drawn. Please cover these cases and make the position checks fail on an empty picture, so that a regression in drawing is noticed.

The frame tests check a good deal of geometry, but the draw list offers more item types than they build. A `DrawList` also carries particles and UI pictures, and `FrameBuilder` has a separate result, `Pictures()`, for the latter. A particle drawn at the wrong size, or a picture placed in the wrong box, would pass today. The same holds for `tailWidthScale` and `AddTrailOfLastPoints`, which are public parts of the trail interface.

There is a second weakness in the tests that already look at positions. The radial fill test loops from `commands[0].count` to `mesh.indices.size()` and checks each vertex against a limit. If the pie produces no triangles, those two numbers are equal, the loop body does not run, and the test passes without having checked anything.

The bounce check in the trail test behaves the same way. It starts `lowest` at -1e9 and finally expects it to be at most 505. With no strip at all, `lowest` keeps its starting value and satisfies the limit. Both tests state where geometry must not be, but not that there is any.

Four tests walk the mesh by hand with nearly the same loop, and the new cases need that walk several more times. I therefore put it into one helper, `ItemVertices`, which returns the vertices after the backdrop in drawing order. It expects the result to be non-empty, so every test that reads positions through it rejects an empty picture. Adding a separate emptiness check to each loop would work too, but the next test could easily forget it.

Most of these tests only want extents, so a small `Bounds` value and `BoundsOf` go with it. An optional minimum alpha keeps the distinction that the rotated bar test already makes: with 0.5 the transparent side of the soft rim is skipped, and with the default of 0 every vertex counts. If no vertex passes the alpha limit, the corners keep their starting values of plus and minus 1e9, and a comparison with a real position fails clearly.

The pie shows the difference in numbers. Its size is 600 canvas units, which is 400 pixels in a window 720 pixels high, so the radius is 200 around (640, 360). The present limits only demand x of at least 638 and y of at most 362. I keep both limits and also expect the right edge near 840 and the top edge near 160. A pie of half the radius satisfies the present limits, but it reaches only 740 and 260, so the new expectations reject it.

For the bounce I keep the upper limit of 505 and add a lower one at 480, the tip of the path itself. The centre line runs through that point, so a correct ribbon has to get at least that far down. A strip that cuts across the turn would now fail, while the check against a spear at the joint stays as strict as it is.

The tapered trail is checked at its ends rather than by total area. The header defines the width at age 0 and at age 1, and it says only that the width follows the age in between. An area formula would assume a linear course that is not spelled out. With a width of 2 units and a scale of 0.5, the half width is 24 pixels at the head and 12 at the tail, so the round caps should end near x = 784 and x = 508.

For particles I use the box shape, because its area carries no error from curve pieces. A size of 5 units is 120 pixels, so the particle should cover 14400 square pixels. An alpha of 0.25 should leave a quarter of the measured value, because `Coverage` weights area by alpha. Turned by 45 degrees, the square should reach half its diagonal, about 85 pixels, from its centre in each direction.

Painting order needs its own case, since areas and extents do not reveal it. The sprite gets sorting order 100 and the trail 50, and the particle is put into the list before the trail. Reading the solid vertex colours in drawing order should then give sky, coral and mint. I skip vertices with an alpha below 0.5, because the colour of a transparent rim vertex does not matter. I do not count geometry commands here, because the declared contract is the order and not how triangles are grouped. A world text in the same list must be the last command.

The pictures case uses two pictures with a panel between them, so the commands must alternate and each `first` must select the right entry of `Pictures()`. In a 1920x1200 output the frame is 1080 pixels high with a bar of 60 above it, which makes one canvas unit one pixel. A 600x150 picture centred at (-480, 270) therefore spans (180, 255) to (780, 405). Building the same list a second time must still give two pictures, which guards against runs piling up. I leave out an item without a picture, because the header does not say what should happen then.

Rounded rects have a documented clamp to half the smaller side. At 200x80 pixels, corner radii of 60 and 500 canvas units must both give a 40 pixel corner, and a radius of 30 gives 20 pixels. For the bar, existing ratio checks on images would accept a fill from either side, so I compare extents instead. A quarter of a 400 pixel bar starting at x = 440 must end near 540.

The drop shadow test compares only coverage, so a shadow thrown upwards would pass. I compare the extents with and without the shadow and expect more growth below than above. That holds for any blur width that spreads evenly, so the test does not fix the exact offset, which the header leaves open.

The remaining risk is tolerance, since I rely on the declared interface and not on internal details of the tessellation. The soft edge is 1.1 pixels wide and fades half inside and half outside, so it moves a rim by roughly half a pixel. Where rims, mitred corners or caps are measured I allow 1 to 3 pixels, while the mistakes these cases look for move an edge by ten pixels or more. `AddTrailOfLastPoints` needs no tolerance at all: its case checks that the trail owns exactly the two points appended after the earlier trail.

@@ -17,6 +17,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawOrder.h"
 #include "engine/render/FrameBuilder.h"
+#include "engine/render/Picture.h"
 #include "engine/render/PngWriter.h"
 #include "engine/render/Viewport.h"
 #include "support/PngReading.h"
@@ -157,6 +158,29 @@
   list.Clear();
   EXPECT_TRUE(list.trails.empty() && list.trailPoints.empty());
   EXPECT_EQ(list.trailPoints.capacity(), capacity);
+}
+
+TEST(RenderOrder, TrailsCanTakePointsAlreadyInTheBuffer) {
+  DrawList list;
+  // An earlier trail occupies index 0, so a range that wrongly started at the front would show.
+  const std::vector<TrailPoint> earlier{{{9, 9}, 0.0f}};
+  list.AddTrail({}, earlier);
+  const std::size_t first = list.trailPoints.size();
+  list.trailPoints.push_back({{2, 3}, 1.0f});
+  list.trailPoints.push_back({{4, 5}, 0.0f});
+  TrailDraw trail;
+  trail.sortingOrder = 7;
+  list.AddTrailOfLastPoints(trail, first);
+
+  ASSERT_EQ(list.trails.size(), 2u);
+  EXPECT_EQ(list.trails[1].sortingOrder, 7);
+  // The points are used where they lie and not copied.
+  EXPECT_EQ(list.trailPoints.size(), 3u);
+  const auto points = list.PointsOf(list.trails[1]);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].position, (Vec2{2, 3}));
+  EXPECT_EQ(points[1].position, (Vec2{4, 5}));
+  EXPECT_EQ(list.PointsOf(list.trails[0]).size(), 1u);
 }
 
 // ---- Frame building -----------------------------------------------------------------------
@@ -199,6 +223,40 @@
   return Coverage(frame, start, frame.GetMesh().indices.size() - start);
 }
 
+// The vertices of everything after the backdrop, one entry per mesh index and in drawing order, so
+// a vertex shared by several triangles appears several times.
+std::vector<MeshVertex> ItemVertices(const FrameBuilder& frame) {
+  const auto commands = frame.Commands();
+  const Mesh& mesh = frame.GetMesh();
+  std::vector<MeshVertex> vertices;
+  // The backdrop's indices come first in the mesh, so the items begin where its range ends.
+  for (std::size_t i = commands[0].first + commands[0].count; i < mesh.indices.size(); ++i) {
+    vertices.push_back(mesh.vertices[static_cast<std::size_t>(mesh.indices[i])]);
+  }
+  // A limit on positions holds for an empty picture as well, so drawing nothing has to fail here.
+  EXPECT_FALSE(vertices.empty()) << "no geometry after the backdrop";
+  return vertices;
+}
+
+// An axis-aligned box in output pixels. Both corners start far on the wrong side, so the first
+// vertex that counts replaces them.
+struct Bounds {
+  Vec2 low{1e9f, 1e9f};
+  Vec2 high{-1e9f, -1e9f};
+};
+
+// The box around the vertices of at least that alpha. A minimum of 0.5 leaves out the transparent
+// side of the soft rim.
+Bounds BoundsOf(const std::vector<MeshVertex>& vertices, float minAlpha = 0.0f) {
+  Bounds bounds;
+  for (const MeshVertex& v : vertices) {
+    if (v.color.a < minAlpha) continue;
+    bounds.low = {std::min(bounds.low.x, v.position.x), std::min(bounds.low.y, v.position.y)};
+    bounds.high = {std::max(bounds.high.x, v.position.x), std::max(bounds.high.y, v.position.y)};
+  }
+  return bounds;
+}
+
 // Builds a list with a single sprite and default values for the rest. Callers reach it as
 // sprites[0] when they want to change its position, colour or outline.
 DrawList OneSprite(SpriteShape shape, Vec2 size, ShapeStyle style = {}) {
@@ -278,19 +336,7 @@
   list.sprites[0].rotation = 90.0f;
   FrameBuilder frame;
   frame.Build(list, Viewport{});
-  // Both corners start far on the wrong side, so the first vertex that counts replaces them.
-  Vec2 low{1e9f, 1e9f};
-  Vec2 high{-1e9f, -1e9f};
-  const auto commands = frame.Commands();
-  const Mesh& mesh = frame.GetMesh();
-  // The backdrop's indices come first in the mesh, so its count is also the index where the sprite
-  // begins.
-  for (std::size_t i = commands[0].count; i < mesh.indices.size(); ++i) {
-    const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
-    if (v.color.a < 0.5f) continue;  // the soft rim
-    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
-    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
-  }
+  const auto [low, high] = BoundsOf(ItemVertices(frame), 0.5f);  // without the soft rim
   // The sprite at (10, 5) is 10 * 24 pixels right of the window centre and 5 * 24 above it; up
   // means a smaller y on screen.
   const Vec2 center{640.0f + 240.0f, 360.0f - 120.0f};
@@ -361,15 +407,15 @@
   list.ui.push_back(pie);
   FrameBuilder frame;
   frame.Build(list, Viewport{});
-  const auto commands = frame.Commands();
-  const Mesh& mesh = frame.GetMesh();
   // Soft rim vertices are checked too, hence two pixels of slack. The pie's centre is the window
   // centre (640, 360), so the top-right quarter means x no smaller and y no larger than that.
-  for (std::size_t i = commands[0].count; i < mesh.indices.size(); ++i) {
-    const Vec2 p = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
-    EXPECT_GE(p.x, 640.0f - 2.0f);
-    EXPECT_LE(p.y, 360.0f + 2.0f);  // screen y down: above the centre
-  }
+  const auto [low, high] = BoundsOf(ItemVertices(frame));
+  EXPECT_GE(low.x, 640.0f - 2.0f);
+  EXPECT_LE(high.y, 360.0f + 2.0f);  // screen y down: above the centre
+  // The radius is 200 pixels, and the quarter has to reach it at twelve and at three o'clock. The
+  // slack also covers the straight pieces of the curve.
+  EXPECT_NEAR(high.x, 640.0f + 200.0f, 3.0f);
+  EXPECT_NEAR(low.y, 360.0f - 200.0f, 3.0f);
 }
 
 TEST(RenderFrame, TrailsAreRibbonsWithRoundCaps) {
@@ -393,13 +439,10 @@
   const std::vector<TrailPoint> bounce{{{-5, 5}, 1.0f}, {{0, -5}, 0.5f}, {{5, 5}, 0.0f}};
   list.AddTrail(trail, bounce);
   frame.Build(list, Viewport{});
-  const auto commands = frame.Commands();
-  const Mesh& mesh = frame.GetMesh();
-  // Screen y grows downwards, so the lowest point of the strip is the largest y.
-  float lowest = -1e9f;
-  for (std::size_t i = commands[0].count; i < mesh.indices.size(); ++i) {
-    lowest = std::max(lowest, mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position.y);
-  }
+  // Screen y grows downwards, so the lowest point of the strip is the largest y. It has to get as
+  // far as the tip of the path, so a strip that cuts the corner fails too.
+  const float lowest = BoundsOf(ItemVertices(frame)).high.y;
+  EXPECT_GE(lowest, 360.0f + 120.0f);
   // The limit is the tip of the path, half the width and one pixel for the soft rim: 505. A
   // pointed joint at this angle would reach 24 / 0.447, about 54 pixels, below the tip and fail.
   EXPECT_LE(lowest, 360.0f + 120.0f + 24.0f + 1.0f);
@@ -415,11 +458,9 @@
   list.AddTrail(trail, points);
   FrameBuilder frame;
   frame.Build(list, Viewport{});
-  const Mesh& mesh = frame.GetMesh();
   float tailAlpha = 1.0f;
   float headAlpha = 0.0f;
-  for (std::size_t i = frame.Commands()[0].count; i < mesh.indices.size(); ++i) {
-    const MeshVertex& v = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+  for (const MeshVertex& v : ItemVertices(frame)) {
     if (std::abs(v.position.y - 360.0f) > 0.5f) continue;  // the centre line
     // The path runs from x = 520 to 760. Vertices left of 540 belong to the tail end and those
     // right of 740 to the head end, so the two readings do not mix.
@@ -428,6 +469,99 @@
   }
   EXPECT_LT(tailAlpha, 0.05f);
   EXPECT_GT(headAlpha, 0.95f);
+}
+
+TEST(RenderFrame, TrailsNarrowTowardsTheTail) {
+  DrawList list;
+  TrailDraw trail;
+  trail.width = 2.0f;           // 48 pixels at the head
+  trail.tailWidthScale = 0.5f;  // 24 pixels at the tail
+  trail.headColor = trail.tailColor = palette::kSky;
+  const std::vector<TrailPoint> points{{{-5, 0}, 1.0f}, {{5, 0}, 0.0f}};
+  list.AddTrail(trail, points);
+  FrameBuilder frame;
+  frame.Build(list, Viewport{});
+  const std::vector<MeshVertex> vertices = ItemVertices(frame);
+  // The path runs from x = 520 to 760, and each round cap adds half the width at its own end.
+  const Bounds whole = BoundsOf(vertices);
+  EXPECT_NEAR(whole.low.x, 520.0f - 12.0f, 1.5f);
+  EXPECT_NEAR(whole.high.x, 760.0f + 24.0f, 1.5f);
+  // Only the ends are measured, where the width is given exactly.
+  float tailHalf = 0.0f;
+  float headHalf = 0.0f;
+  for (const MeshVertex& v : vertices) {
+    const float half = std::abs(v.position.y - 360.0f);
+    if (v.position.x < 525.0f) tailHalf = std::max(tailHalf, half);
+    if (v.position.x > 755.0f) headHalf = std::max(headHalf, half);
+  }
+  EXPECT_NEAR(tailHalf, 12.0f, 1.5f);
+  EXPECT_NEAR(headHalf, 24.0f, 1.5f);
+}
+
+TEST(RenderFrame, ParticlesFollowTheirSizeAlphaAndRotation) {
+  DrawList list;
+  ParticleDraw particle;
+  particle.shape = SpriteShape::Box;
+  particle.position = {10, 5};
+  particle.size = 5.0f;  // 120 pixels
+  list.particles.push_back(particle);
+  FrameBuilder frame;
+  frame.Build(list, Viewport{});
+  const double solid = ItemCoverage(frame);
+  EXPECT_NEAR(solid, 120.0 * 120.0, 144.0);
+  const Vec2 center{640.0f + 240.0f, 360.0f - 120.0f};
+  const Bounds upright = BoundsOf(ItemVertices(frame), 0.5f);
+  ExpectNear(upright.low, center - Vec2{60.0f, 60.0f}, 1.5f);
+  ExpectNear(upright.high, center + Vec2{60.0f, 60.0f}, 1.5f);
+
+  // Coverage weighs area by alpha, so a quarter of the alpha leaves a quarter of the coverage.
+  list.particles[0].color = particle.color.WithAlpha(0.25f);
+  frame.Build(list, Viewport{});
+  EXPECT_NEAR(ItemCoverage(frame), solid * 0.25, solid * 0.0025);
+
+  // Turned by 45 degrees the square stands on a corner and reaches half its diagonal, about 85
+  // pixels, in every direction.
+  list.particles[0].color = particle.color;
+  list.particles[0].rotation = 45.0f;
+  frame.Build(list, Viewport{});
+  const float reach = 60.0f * std::sqrt(2.0f);
+  const Bounds turned = BoundsOf(ItemVertices(frame), 0.5f);
+  ExpectNear(turned.low, center - Vec2{reach, reach}, 1.5f);
+  ExpectNear(turned.high, center + Vec2{reach, reach}, 1.5f);
+}
+
+TEST(RenderFrame, ParticlesPaintOverSpritesAndTrailsButUnderText) {
+  // The sprite has a high sorting order and the particle enters the list before the trail; neither
+  // may lift anything above the particle.
+  DrawList list = OneSprite(SpriteShape::Circle, {4, 4});
+  list.sprites[0].color = palette::kCoral;
+  list.sprites[0].sortingOrder = 100;
+  WorldTextDraw text;
+  text.text = "over";
+  list.texts.push_back(text);
+  ParticleDraw particle;
+  particle.size = 4.0f;
+  particle.color = palette::kMint;
+  list.particles.push_back(particle);
+  TrailDraw trail;
+  trail.headColor = trail.tailColor = palette::kSky;
+  trail.sortingOrder = 50;
+  const std::vector<TrailPoint> points{{{-5, 0}, 1.0f}, {{5, 0}, 0.0f}};
+  list.AddTrail(trail, points);
+  FrameBuilder frame;
+  frame.Build(list, Viewport{});
+  // Each item has one colour, so the runs of equal colour tell in which order they are painted.
+  std::vector<Color> painted;
+  for (const MeshVertex& v : ItemVertices(frame)) {
+    if (v.color.a < 0.5f) continue;  // the soft rim
+    const Color color = v.color.WithAlpha(1.0f);
+    if (painted.empty() || !SameColor(painted.back(), color)) painted.push_back(color);
+  }
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_TRUE(SameColor(painted[0], palette::kSky));
+  EXPECT_TRUE(SameColor(painted[1], palette::kCoral));
+  EXPECT_TRUE(SameColor(painted[2], palette::kMint));
+  EXPECT_EQ(frame.Commands().back().kind, FrameCommand::Kind::Text);
 }
 
 TEST(RenderFrame, TextRunsInterleaveWithUiInOrderAndScaleWithTheFrame) {
@@ -487,13 +621,101 @@
   FrameBuilder frame;
   frame.Build(list, Viewport{});
   const double plain = ItemCoverage(frame);
+  const Bounds plainBounds = BoundsOf(ItemVertices(frame));
   std::get<UiRectDraw>(list.ui[0]).dropShadow = true;
   frame.Build(list, Viewport{});
   const double shadowed = ItemCoverage(frame);
+  const Bounds shadowedBounds = BoundsOf(ItemVertices(frame));
+  // Softness may spread the shadow to every side, but its offset makes it stick out further below
+  // the button than above it. Screen y grows downwards.
+  const float below = shadowedBounds.high.y - plainBounds.high.y;
+  const float above = plainBounds.low.y - shadowedBounds.low.y;
+  EXPECT_GT(below, 0.0f);
+  EXPECT_GT(below, above);
   // The shadow has the button's shape, and softening an edge does not change its area, so it adds
   // the button's coverage times the shadow's alpha. Coverage() adds overlaps in full, so the part
   // hidden under the button counts as well.
   EXPECT_NEAR(shadowed - plain, plain * palette::kShadow.a, plain * 0.05);
+}
+
+TEST(RenderFrame, RectCornersRoundUpToHalfTheSmallerSide) {
+  struct Case {
+    float cornerRadius;  // canvas units
+    double pixels;       // the radius that should be drawn
+  };
+  // A canvas unit is 2/3 of a pixel here. Half the smaller side is 60 units, so 500 is cut to that.
+  const Case cases[] = {{0.0f, 0.0}, {30.0f, 20.0}, {60.0f, 40.0}, {500.0f, 40.0}};
+  FrameBuilder frame;
+  for (const Case& c : cases) {
+    DrawList list;
+    UiRectDraw rect;
+    rect.size = {300, 120};  // 200×80 pixels
+    rect.cornerRadius = c.cornerRadius;
+    list.ui.emplace_back(rect);
+    frame.Build(list, Viewport{});
+    // Four corners lose what a square of side 2 r has more than a disc of radius r.
+    EXPECT_NEAR(ItemCoverage(frame), 200.0 * 80.0 - (4.0 - kPi) * c.pixels * c.pixels, 100.0)
+        << "corner radius " << c.cornerRadius;
+  }
+}
+
+TEST(RenderFrame, BarsFillFromTheLeftEdge) {
+  DrawList list;
+  UiRectDraw bar;
+  bar.size = {600, 60};  // 400×40 pixels: x from 440 to 840
+  bar.fill = FillMode::Horizontal;
+  bar.fillAmount = 0.25f;
+  list.ui.emplace_back(bar);
+  FrameBuilder frame;
+  frame.Build(list, Viewport{});
+  // A quarter of the width is 100 pixels. The area alone would not tell left from right.
+  const auto [low, high] = BoundsOf(ItemVertices(frame));
+  ExpectNear(low, {440.0f, 340.0f}, 1.5f);
+  ExpectNear(high, {540.0f, 380.0f}, 1.5f);
+}
+
+TEST(RenderFrame, PicturesTakeTheirPlaceAmongTheUiItems) {
+  const auto wide = MakePicture(2, 1, std::vector<std::uint8_t>(8, 200));
+  const auto dot = MakePicture(1, 1, std::vector<std::uint8_t>(4, 90));
+  DrawList list;
+  UiPictureDraw item;
+  item.picture = wide;
+  item.center = {-480, 270};
+  item.size = {600, 150};
+  item.tint = palette::kWhite.WithAlpha(0.5f);
+  list.ui.emplace_back(item);
+  list.ui.emplace_back(UiRectDraw{});
+  item.picture = dot;
+  item.center = {0, 0};
+  item.size = {100, 100};
+  item.tint = palette::kMint;
+  list.ui.emplace_back(item);
+
+  FrameBuilder frame;
+  // The second build must replace the pictures of the first one and not add to them.
+  for (int i = 0; i < 2; ++i) frame.Build(list, LetterboxViewport(1920, 1200));  // 1920×1080 at y 60
+  using K = FrameCommand::Kind;
+  const auto commands = frame.Commands();
+  std::vector<K> kinds;
+  for (const FrameCommand& command : commands) kinds.push_back(command.kind);
+  // The panel lies over the first picture and under the second, so it needs a command of its own
+  // between them.
+  ASSERT_EQ(kinds, (std::vector<K>{K::Backdrop, K::Picture, K::Geometry, K::Picture}));
+  ASSERT_EQ(frame.Pictures().size(), 2u);
+  EXPECT_EQ(commands[1].first, 0u);
+  EXPECT_EQ(commands[3].first, 1u);
+
+  // A canvas unit is one pixel here, and the canvas centre lies at (960, 600).
+  const PictureRun& first = frame.Pictures()[0];
+  EXPECT_EQ(first.picture, wide.get());
+  EXPECT_TRUE(SameColor(first.tint, palette::kWhite.WithAlpha(0.5f)));
+  ExpectNear(first.boxMin, {480.0f - 300.0f, 330.0f - 75.0f});
+  ExpectNear(first.boxMax, {480.0f + 300.0f, 330.0f + 75.0f});
+  const PictureRun& second = frame.Pictures()[1];
+  EXPECT_EQ(second.picture, dot.get());
+  EXPECT_TRUE(SameColor(second.tint, palette::kMint));
+  ExpectNear(second.boxMin, {910.0f, 550.0f});
+  ExpectNear(second.boxMax, {1010.0f, 650.0f});
 }
 
 TEST(RenderFrame, BackdropCoversTheViewportInEveryStyle) {
